The end-to-end tests of the start switches cover the filter and load starts too thinly. The filter start is tried only with a quoted program path, although the installation path has blanks in it. Nothing checks that a load start leaves no message box in the starting process. Neither switch is tried from a program file ending in ".EXE", where no re-launch happens and the started process must do the work itself. Please cover these cases, so that a regression in either switch shows up. The checks made today must all stay.

The filter start test stores `CurrentDriver` as 3, runs `-filterstart` once and checks the exit code, the boxes, the single re-launch, the redirection and the absence of `FirstTime`. The one call passes `true` for `quoted`, so the program path always stands in quotes. The installation path has blanks in it, and an unquoted path with blanks is the harder input, because the splitter has to join the pieces back together until it sees ".exe". That input never reaches the filter start today.

The second gap concerns runs that do not re-launch. `FindStartSwitch` returns 0 when there is nothing to re-launch, and the run then continues in the started process. `IsFilterRun` and `LoadDelayDue` look for "-filter" and "-load" as case-sensitive substrings, so the lower-case words "-filterstart" and "-loadstart" still select the right work there. A change that matched whole words instead would break both runs, and these tests would not notice it.

The documented way to such a run is a program file whose name ends in ".EXE", because the splitter joins the path only until it shows ".exe". The silent start is probably exercised that way already, so I follow the same approach for the other two switches. I build the name from `installed_` by replacing its last four characters, "Kestrune" aside, and each new test renames the file and asserts that the rename succeeds. I pass `quoted` as `false` there, because the joining of blank runs concerns the unquoted form.

For the filter start I turn the single run into a loop over the quoted and the unquoted path, with a `SCOPED_TRACE` so that a failure says which form it belongs to. The helper stand-in keeps its state across processes, which makes a plain loop misleading. After the first round `Redirection` is 1, and if the second round did nothing at all, it would still read 1 and the check would pass. Each round therefore starts with `Configure(HelperStandIn::Defaults())`, which clears the log and switches the redirection off, and I assert that this call succeeds.

An example makes the difference clear. Suppose the unquoted path stopped working and the new process never started. Under the present lines only the quoted form runs, so the test passes. Under the new lines the round with `quoted` equal to `false` finds no second process, so `ReLaunchedOnce` fails, and `Redirection` is no longer 1 because the stand-in was configured again just before.

The two checks on what a filter run leaves behind are now needed in two tests, namely the re-launched one and the one in place. I move them unchanged into a small fixture method, `ExpectFilterRun`, including the list of codes that explains a wrong redirection. The alternative is to copy both lines into the new test, but then the two tests could drift apart over what a filter run means. The check on `FirstTime` needs no reset between rounds, since a filter run saves nothing and the value must be absent after either round.

The load start in place needs more care, because it is an interactive run. `Run` waits until the process ends, and this process ends only when somebody closes its window. The re-launch test can look for the window after the call, since the starting process ends at once, but a run in place would sit there until it is killed at the time-out. `KestruneRun` already has `WhileRunning` for this purpose, so `RunInstalled` takes one more parameter and passes it on. The parameter defaults to `nullptr`, so the existing calls behave as before.

The callback waits for the window with `WaitForSheet`, notes how long that took from the start of the run, and cancels the window. `CancelTheWindow` would be shorter, but it reports only whether the window came. The elapsed time is the very thing that distinguishes a load run from an ordinary interactive one. `WaitForSheet` also takes the process id, so finding the window this way shows that it belongs to the started process. Its own time limit still has to be checked, because it must leave room for the delay of 5000 ms.

With concrete numbers, a window that appears 5300 ms after the start satisfies the comparison with `LoadDelayMs`, which is 5000. If "-load" were no longer recognised inside "-loadstart", the window might come after 200 ms, and the comparison would fail although the window did open. If no window came at all, `sawSheet` would stay `false`, and `TimedOut` would tell that the process had to be killed. None of this is checked for a run in place of the load start today.

Settings and redirection alone cannot tell a run in place from a re-launch, because both leave the same state. Both new tests therefore end with `RanInItsOwnProcess`, which reads the process log. Without it, a pre-pass that suddenly re-launched from ".EXE" would go unnoticed in the filter case. I make no claim about the exit codes of these two runs in place, since nothing I know of the program states them.

The load start test that does re-launch already checks the exit code and that the starting process returns within 4000 ms. It says nothing about message boxes, whereas the filter start test requires that there are none. I add the same requirement there. It concerns only the starting process, so the window of the new process does not disturb it.

The comment at the top of the file mentions only the re-launch, so I extend it with the ".EXE" case. The added cost is one more filter run and two runs in place, one of which has to sit through the load delay. I accept that delay once, but I do not also repeat the load start for both forms of the path, because the added time would buy little beyond what the filter rounds show about path handling.

@@ -1,5 +1,7 @@
 // The start switches re-launch Kestrune.exe detached with the plain switch,
-// from an installation whose path has blanks in it.
+// from an installation whose path has blanks in it. Started as ".EXE", which
+// keeps the pre-pass from re-launching, the program does the work of the
+// plain switch in its own process.
 #include "e2e/e2e_support.h"
 
 #include "startup/command_line.h"
@@ -20,12 +22,14 @@
         EndToEndTest::TearDown();
     }
     ChildRun RunInstalled(const std::string &arguments, bool quoted, ProcessLog *log,
-                          const std::string &program = "")
+                          const std::string &program = "",
+                          const std::function<void(DWORD processId)> &whileRunning = nullptr)
     {
         KestruneRun run;
         run.Program = program.empty() ? installed_ : program;
         run.QuoteProgram = quoted;
         run.Arguments = arguments;
+        run.WhileRunning = whileRunning;
         run.Log = log;
         return Run(run);
     }
@@ -34,6 +38,19 @@
         return AsDword(ReadValue(HKEY_LOCAL_MACHINE, SettingsKey, "FirstTime")) == 0 &&
                ReadValue(HKEY_LOCAL_MACHINE, SettingsKey, "CurrentDriver").Exists &&
                AsDword(ReadValue(HKEY_LOCAL_MACHINE, SettingsKey, "CurrentDriver")) == 0;
+    }
+
+    // The installed program's path with its extension as ".EXE", which the
+    // pre-pass does not take for the end of the path.
+    std::string InstalledAsCapitalExe() const
+    {
+        return installed_.substr(0, installed_.size() - 4) + ".EXE";
+    }
+    // What a filter run leaves, whichever process did it.
+    void ExpectFilterRun()
+    {
+        EXPECT_EQ(1u, Helper().Report().Redirection) << DescribeCodes(Helper().Codes());
+        EXPECT_FALSE(ReadValue(HKEY_LOCAL_MACHINE, SettingsKey, "FirstTime").Exists) << "a filter run saves nothing";
     }
 
     std::string installed_;
@@ -60,16 +77,20 @@
     }
 }
 
-TEST_F(StartSwitch, FilterStartReLaunchesAFilterRun)
+TEST_F(StartSwitch, FilterStartReLaunchesAFilterRunQuotedOrNot)
 {
     StoreSetting("CurrentDriver", 3);
-    ProcessLog log;
-    ChildRun run = RunInstalled("-filterstart", true, &log);
-    EXPECT_EQ(0u, run.ExitCode);
-    EXPECT_TRUE(run.Boxes.empty());
-    EXPECT_TRUE(ReLaunchedOnce(run, log));
-    EXPECT_EQ(1u, Helper().Report().Redirection) << DescribeCodes(Helper().Codes());
-    EXPECT_FALSE(ReadValue(HKEY_LOCAL_MACHINE, SettingsKey, "FirstTime").Exists) << "a filter run saves nothing";
+    for (bool quoted : {true, false}) {
+        SCOPED_TRACE(quoted ? "quoted path" : "unquoted path");
+        // The helper keeps its state: each round starts with the redirection off.
+        ASSERT_TRUE(Helper().Configure(HelperStandIn::Defaults()));
+        ProcessLog log;
+        ChildRun run = RunInstalled("-filterstart", quoted, &log);
+        EXPECT_EQ(0u, run.ExitCode);
+        EXPECT_TRUE(run.Boxes.empty());
+        EXPECT_TRUE(ReLaunchedOnce(run, log));
+        ExpectFilterRun();
+    }
 }
 
 TEST_F(StartSwitch, LoadStartReLaunchesARunThatWaitsAndOpensTheWindow)
@@ -79,6 +100,7 @@
     ChildRun run = RunInstalled("-loadstart", true, &log);
     EXPECT_EQ(0u, run.ExitCode);
     EXPECT_LT(GetTickCount() - start, 4000u) << "the starting process does not wait for the new one";
+    EXPECT_TRUE(run.Boxes.empty());
     HWND sheet = nullptr;
     EXPECT_TRUE(Eventually([&] { return (sheet = FindWindowA(nullptr, "Vantrel Kestrune Configuration")) != nullptr; },
                            30000));
@@ -105,6 +127,39 @@
     EXPECT_TRUE(RanInItsOwnProcess(run, log));
 }
 
+TEST_F(StartSwitch, WithoutAReLaunchFilterStartFiltersInPlace)
+{
+    StoreSetting("CurrentDriver", 3);
+    std::string capital = InstalledAsCapitalExe();
+    ASSERT_TRUE(MoveFileA(installed_.c_str(), capital.c_str()));
+    ProcessLog log;
+    ChildRun run = RunInstalled("-filterstart", false, &log, capital);
+    ExpectFilterRun();
+    EXPECT_TRUE(RanInItsOwnProcess(run, log));
+}
+
+TEST_F(StartSwitch, WithoutAReLaunchLoadStartWaitsAndOpensTheWindowInPlace)
+{
+    std::string capital = InstalledAsCapitalExe();
+    ASSERT_TRUE(MoveFileA(installed_.c_str(), capital.c_str()));
+    ProcessLog log;
+    DWORD waited = 0;
+    bool sawSheet = false;
+    DWORD start = GetTickCount();
+    // The run ends only once its window is closed.
+    ChildRun run = RunInstalled("-loadstart", false, &log, capital, [&](DWORD processId) {
+        HWND sheet = WaitForSheet(processId);
+        waited = GetTickCount() - start;
+        sawSheet = sheet != nullptr;
+        if (sheet)
+            CancelSheet(sheet);
+    });
+    EXPECT_FALSE(run.TimedOut);
+    EXPECT_TRUE(sawSheet) << "the window is the started process's";
+    EXPECT_GE(waited, (DWORD)LoadDelayMs) << "the started process waited before its window";
+    EXPECT_TRUE(RanInItsOwnProcess(run, log));
+}
+
 TEST_F(StartSwitch, TwoBlanksInThePathStartNothing)
 {
     std::string directory = "C:\\Vantrel  Kestrune\\";
